When a saved agent queue file cannot be decoded, the error is the same "not an agent queue file" for every fault, from broken JSON to a single wrong value in one session. That text is the reason given for setting the file aside, so it should also say what is wrong and in which session. It must not repeat any waiting message.

decode has a single fail lambda that takes no argument and throws std::runtime_error("not an agent queue file"). Malformed JSON, a missing key, a thread that UUID::parse refuses and a text that is not a string all end in that same call. The checks already tell these cases apart, but the result is lost when they throw. load passes decode to sys::readStoreFile, which hands e.what() to setAsideDamagedFile as the reason, and that reason is logged and reported. Someone who finds the damaged copy therefore learns only that it was refused and has to compare it with the expected shape by hand.

I let fail take the detail and append it to the present sentence. The exception stays a std::runtime_error and its message still begins with "not an agent queue file", so a reader or a search that relies on that beginning still works. Returning an error value from decode would change its declaration, and logging inside decode would duplicate what readStoreFile already does. The combined conditions have to be split, because one condition that covers four faults cannot say which of them applied. The parse failure gets one joint wording, since parseOrDiscarded gives a discarded value both for malformed text and for nesting that is too deep.

Inside the loop, a second lambda adds the session's position. No counter is needed: every session that passes is appended to entries, so entries.size() + 1 is the number of the current session, counted from 1. In the same way, list.size() + 1 is the number of the current text. Besides the kind of fault, the message gives positions and key names only. Waiting texts are what the user wrote to an agent and do not belong in a log, so neither a text nor the value of thread is quoted. I state that rule in the comment at the top, where a later change to the messages is likely to meet it.

Take a file with version 1 and one session whose thread is a valid id and whose texts are "a" and the number 5. Today the message is "not an agent queue file"; with the change it is "not an agent queue file: session 1: text 2 is not a string". An object that holds only an empty "sessions" array gives the same bare sentence today, and afterwards it ends in: no "version".

Which input is accepted does not change: each part of the old conditions is still tested, and any failure still throws before anything is stored in queue. If a file has several faults, only the first one found is named. A test should pin down the two messages above, a fault in a second session so that the numbering is covered, and that a neighbouring text such as "hello" is absent from the message. It still has to be checked whether any existing test compares the whole old message for equality, because such a comparison would need the longer text.

@@ -3,6 +3,8 @@
  * disk. Both setTexts and decode pass their texts through cleaned, which is what upholds the rules
  * stated for the map. load reads through sys::readStoreFile with decode as the parser, and save
  * writes what encoded returns. The map is public, so encoded and save skip empty lists themselves.
+ * What decode throws becomes the logged and reported reason for setting a file aside: it names the
+ * fault by its position and never quotes a waiting text.
  */
 #include <AgentKit/queue/AgentQueueFile.hpp>
 
@@ -75,24 +77,35 @@
 }
 
 AgentQueueFile AgentQueueFile::decode(std::string_view bytes) {
-  const auto fail = [] { throw std::runtime_error("not an agent queue file"); };
+  const auto fail = [](const std::string& why) { throw std::runtime_error("not an agent queue file: " + why); };
   AgentQueueFile queue;
   const auto root = jsontext::parseOrDiscarded(bytes);
-  if (root.is_discarded() || !root.is_object() || !root.contains("version") || !root.contains("sessions")) fail();
+  if (root.is_discarded()) fail("malformed or too deeply nested JSON");
+  if (!root.is_object()) fail("the document is not an object");
+  if (!root.contains("version")) fail("no \"version\"");
+  if (!root.contains("sessions")) fail("no \"sessions\"");
   const auto& sessions = root["sessions"];
-  if (!sessions.is_array()) fail();
+  if (!sessions.is_array()) fail("\"sessions\" is not an array");
   // Read whole before anything is kept: one bad session makes the file unreadable.
   std::vector<std::pair<UUID, std::vector<std::string>>> entries;
+  // Sessions and texts are counted from 1. Each good session adds one entry, so the one being read
+  // comes right after those in entries.
+  const auto failSession = [&](const std::string& why) {
+    fail("session " + std::to_string(entries.size() + 1) + ": " + why);
+  };
   for (const auto& session : sessions) {
-    if (!session.is_object() || !session.contains("texts") || !session.contains("thread")) fail();
+    if (!session.is_object()) failSession("not an object");
+    if (!session.contains("texts")) failSession("no \"texts\"");
+    if (!session.contains("thread")) failSession("no \"thread\"");
     const auto& thread = session["thread"];
     const auto& texts = session["texts"];
-    if (!thread.is_string() || !texts.is_array()) fail();
+    if (!thread.is_string()) failSession("\"thread\" is not a string");
+    if (!texts.is_array()) failSession("\"texts\" is not an array");
     auto id = UUID::parse(thread.get<std::string>());
-    if (!id) fail();
+    if (!id) failSession("\"thread\" is not a UUID");
     std::vector<std::string> list;
     for (const auto& text : texts) {
-      if (!text.is_string()) fail();
+      if (!text.is_string()) failSession("text " + std::to_string(list.size() + 1) + " is not a string");
       list.push_back(text.get<std::string>());
     }
     entries.emplace_back(*id, std::move(list));
